The tests for translations and number forms leave part of what the two headers promise unchecked. No check calls `fixed_value` or `currency_symbols`, none pins which codes `supported_languages` returns or that each has a display name, and placeholders are filled only from `int`, `double` and literal text, not from the other types `TArg` accepts. A wrong rounding, a missing symbol or a clipped large integer could reach users unnoticed. Please cover these promises, including agreement between `fixed_value` and the text `format_fixed` shows, without loosening any present check or depending on unstated details.

The two headers included here, `common/i18n.h` and `common/number_format.h`, declare more than these tests exercise. `fixed_value` is never called, and neither is `currency_symbols`. `supported_languages` has no check on its exact set of codes or on its display names. The constructors of `TArg` for `long`, `long long`, `unsigned`, `unsigned long`, `std::string` and `std::string_view` have no check either. The cause is simply that the cases follow the formatted texts and stop there, so the aim is to extend them to the remaining promises.

`fixed_value` matters most, because it is a second route to the same rounding. Its header comment says it is the number that `format_fixed(value, decimals)` shows, read back, and gives 12345.678 at two decimals as 12345.68. If the two functions ever disagree, a total computed from rounded numbers differs from the total on the screen. That kind of fault is hard to trace, since each figure looks reasonable by itself.

The table for `format_fixed` already holds many awkward values, so the cheapest strong check is to reuse it. Inside that loop I can format each value without grouping, read the text back with `std::strtod`, and compare the result with `fixed_value`. Take 1234567.891 at one decimal. Today the loop only compares the grouped text with "1,234,567.9". With the new check, the ungrouped text "1234567.9" must also read back to exactly the number `fixed_value` returns.

The grouping argument has to be left out for that comparison, because `std::strtod` stops at the first comma and would read "1,234,567.9" as 1. Leaving it out also matches the header, which defines `fixed_value` in terms of `format_fixed(value, decimals)`. The case with a null `want` asks for 390 decimals and is there to test the length of the text, so I keep the number comparison to the cases that have a `want`.

Agreement alone is not enough, because both functions could share the same mistake. I therefore also want a small table with literal expected numbers. An exact tie such as 0.125 at two decimals must give 0.12, and 0.375 must give 0.38, since ties go to the even digit. The value 2.675 is stored just below its written form, so it must give 2.67. If `fixed_value` returned 0.13 for 0.125 today, nothing here would fail; with the table, that case fails at once.

Two further properties belong with that table. Applying `fixed_value` to its own result must change nothing, and formatting the result must give the same text as formatting the original value. For 12345.678 this means that 12345.68 stays 12345.68, and both numbers print as "12345.68". These properties are what a caller relies on when it stores a rounded amount and displays it later.

Negative values that round to zero need some care. `format_fixed` promises not to show a minus for them, but the header does not say separately whether `fixed_value` returns a positive or a negative zero. Comparing doubles with `==` treats the two as equal, so expecting 0.0 for -0.001 is safe either way. I do not test the sign bit, because that would pin something the header does not spell out. The text comparison still requires "0.00".

For placeholders, `TArg` keeps every integer type as `long long`, so the value 5 must fill identically whether it arrives as `int`, `long`, `long long`, `unsigned` or `unsigned long`. One text, `{v} {v:02d} {v:.2f}`, covers the plain form, the padded form and the fixed form together, and must give "5 05 5.00" each time. It also uses one parameter three times in a single text, which is a normal thing for a translator to write.

Large integers deserve a case of their own. 9007199254740993 is 2^53 + 1, and no double can hold it. If an integer passed through a double on its way into the text, the last digit would change, giving 9007199254740992. I send this number through `t` with an unknown key, as the `x_unknown` checks do, so the path from fallback to filled text is covered as well. The expected result is "Ukupno: 9007199254740993".

Texts can arrive as a literal, a `std::string` or a `std::string_view`. The view is the interesting one, because it need not end where its buffer ends. Taking the first six characters of "kutija 12" as a view must fill in "kutija" and no more. Code that used the view's `data()` as a C string would give "kutija 12" instead, and a view over a whole literal would never reveal that.

For languages, I compare the codes with the five that the header's comment and the existing test names speak of: `de_de`, `en`, `es_es`, `sr` and `zh_cn`. The header says the order is that of the settings tab but does not state the order itself, so I sort the codes before comparing. Each code must also be accepted by `set_language`, come back from `get_language`, and have a display name that is not empty. A code that is listed but not accepted would be an entry in the settings that does nothing.

The currency table needs a looser shape. The present comment says EUR, USD and JPY put a symbol directly before the amount, while RSD and CHF put the code and a space before it. The space is probably either part of the stored symbol or added while formatting, and the header does not decide which. For each entry I therefore require the text to start with the symbol and end with "-1,234.50", with either nothing or one space between them. The pairs for EUR, USD and JPY can be checked exactly.

An alternative would be to write out the whole currency table in the test. That would only copy the data, and it would break whenever a currency is added, even a correct one. Walking over `currency_symbols()` instead checks each new entry automatically against `format_currency`. The three exact pairs guard against an empty table, for which the loop alone would pass without checking anything.

The currency is global, so the new currency test puts it back to the default by passing an empty code at the end. The language tests here already set the language they need, and the new language test sets one for each code it visits. The additional standard headers are `<algorithm>` for sorting and searching, `<cstdlib>` for `std::strtod`, and the ones for the string, view, pair and vector types that the tests now name directly. All present expectations stay exactly as they are, and only test code is involved.

@@ -1,8 +1,14 @@
 // Translations, placeholders and the number and currency forms shown to users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/i18n.h"
 #include "common/number_format.h"
@@ -44,6 +50,21 @@
     EXPECT_EQ(get_language(), "zh_cn");
 }
 
+// supported_languages gives five codes, each with a display name, and set_language accepts every
+// one of them. The codes are sorted before the comparison, so their order is not pinned here.
+TEST(Translate, SupportedLanguagesAreTheFiveCodes) {
+    std::vector<std::string> codes;
+    for (const auto& [code, name] : supported_languages()) {
+        EXPECT_FALSE(name.empty()) << code;
+        set_language(code);
+        EXPECT_EQ(get_language(), code);
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> want = {"de_de", "en", "es_es", "sr", "zh_cn"};
+    EXPECT_EQ(codes, want);
+}
+
 TEST(Translate, ListValuedEntry) {
     set_language("de_de");
     // t_list returns an optional list. The German costing columns hold 11 titles, and the first is
@@ -93,6 +114,27 @@
     EXPECT_EQ(t("x_unknown", "Dostupno: {available:.2f}", {{"available", 0.125}}), "Dostupno: 0.12");
     // With no parameters the placeholder cannot be filled, so the fallback comes back as written.
     EXPECT_EQ(t("x_unknown", "Dostupno: {available:.2f}"), "Dostupno: {available:.2f}");
+}
+
+// A parameter may have any type TArg takes. Integers of every type fill alike, and so do the three
+// kinds of text.
+TEST(Placeholders, EveryArgumentType) {
+    const TArg fives[] = {5, 5L, 5LL, 5u, 5UL};
+    for (const auto& five : fives) {
+        auto filled = format_named("{v} {v:02d} {v:.2f}", {{"v", five}});
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(*filled, "5 05 5.00");
+    }
+    // The view ends before its buffer does, and only the viewed part may be filled in.
+    const std::string buffer = "kutija 12";
+    const TArg texts[] = {"kutija", std::string("kutija"), std::string_view(buffer).substr(0, 6)};
+    for (const auto& text : texts) {
+        auto filled = format_named("[{v}]", {{"v", text}});
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(*filled, "[kutija]");
+    }
+    // 2^53 + 1 has no double of its own, so it keeps its last digit only as an integer.
+    EXPECT_EQ(t("x_unknown", "Ukupno: {n}", {{"n", 9007199254740993LL}}), "Ukupno: 9007199254740993");
 }
 
 // format_fixed rounds the exact stored double, with exact ties going to even. 0.125 and 0.375 are
@@ -123,6 +165,10 @@
         {1234567.891, 1, true, "1,234,567.9"}, {999999999999.5, 0, true, "1,000,000,000,000"},
     };
     for (const auto& c : cases) {
+        // fixed_value is the number the ungrouped text shows, so the text reads back to it.
+        if (c.want)
+            EXPECT_EQ(fixed_value(c.v, c.decimals), std::strtod(format_fixed(c.v, c.decimals).c_str(), nullptr))
+                << c.v;
         // A null want marks the 390-decimal case. Its result must still be "7." followed by 390
         // zeros.
         if (c.want)
@@ -136,6 +182,28 @@
     EXPECT_EQ(format_grouped(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
 }
 
+// fixed_value gives as a number what format_fixed shows as text, so it rounds the stored double
+// with exact ties going to even as well.
+TEST(NumberFormat, FixedValueIsTheShownNumber) {
+    struct Case {
+        double v;
+        int decimals;
+        double want;
+    };
+    const Case cases[] = {
+        {12345.678, 2, 12345.68}, {0.125, 2, 0.12}, {0.375, 2, 0.38},         {2.675, 2, 2.67},
+        {2.5, 0, 2.0},            {3.5, 0, 4.0},    {-1234.567, 1, -1234.6}, {-0.001, 2, 0.0},
+        {999999999.995, 2, 1e9},  {1e20, 2, 1e20},
+    };
+    for (const auto& c : cases) {
+        const double shown = fixed_value(c.v, c.decimals);
+        EXPECT_EQ(shown, c.want) << c.v;
+        // Rounding a second time changes neither the number nor its text.
+        EXPECT_EQ(fixed_value(shown, c.decimals), shown) << c.v;
+        EXPECT_EQ(format_fixed(shown, c.decimals), format_fixed(c.v, c.decimals)) << c.v;
+    }
+}
+
 // format_plain prints the shortest text that reads back as the same double. Whole values keep
 // ".0". Exponent form starts at 1e16 and at 1e-05, while 0.0001 and 123456789012345.0 stay
 // positional.
@@ -148,6 +216,28 @@
                           {1e16, "1e+16"},  {1e-05, "1e-05"},   {0.0001, "0.0001"}, {-2.5, "-2.5"},
                           {123456789012345.0, "123456789012345.0"}, {1.5e300, "1.5e+300"}};
     for (const auto& c : cases) EXPECT_EQ(format_plain(c.v), c.want);
+}
+
+// Every entry of currency_symbols is what format_currency writes before the amount, with at most
+// one space between the two.
+TEST(Currency, SymbolTableMatchesTheFormattedAmount) {
+    const auto& symbols = currency_symbols();
+    const std::pair<std::string, std::string> known[] = {{"EUR", "€"}, {"USD", "$"}, {"JPY", "¥"}};
+    for (const auto& entry : known)
+        EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), entry) != symbols.end()) << entry.first;
+    const std::string amount = "-1,234.50";
+    for (const auto& [code, symbol] : symbols) {
+        EXPECT_FALSE(symbol.empty()) << code;
+        set_currency(code);
+        EXPECT_EQ(get_currency(), code);
+        const std::string text = format_currency(-1234.5);
+        ASSERT_GE(text.size(), symbol.size() + amount.size()) << text;
+        EXPECT_EQ(text.substr(0, symbol.size()), symbol);
+        EXPECT_EQ(text.substr(text.size() - amount.size()), amount);
+        const std::string between = text.substr(symbol.size(), text.size() - symbol.size() - amount.size());
+        EXPECT_TRUE(between.empty() || between == " ") << text;
+    }
+    set_currency("");
 }
 
 // EUR, USD and JPY put a symbol directly before the amount. RSD and CHF put the code and a space
